tabulim-review always works through every game of the PGN file it is given. Someone who wants a single game from a large collection, or wants to go on from the middle of it, must cut the file up by hand first. Please add a `--games` option that takes game numbers as counted in the file: `7` for one game, `3-5` for a range with both ends included, `3-` for everything from there on. Games left out must not affect the exit status. A malformed range is a usage error, and a start past the last game is reported. Without the option, behaviour stays as it is.

The main loop walks over `games` with `for (const PgnFileGame& entry : games)` and has no condition that would leave a game out. `Options` holds the engine, the two limits and the file name, so the user has no way to say which part of the file matters. Engine analysis is the expensive part of this tool. Getting the seventh game of a forty-game file therefore costs the analysis of the six games before it, and of the thirty-three after it unless the user interrupts the run.

The file's reader already supplies what a selection needs. Each `PgnFileGame` carries a `number` that is 1-based and follows the file's order, and a malformed game gets a number too. That is the number I want the user to type. Numbering only the readable games would shift the meaning of `7` whenever an earlier game was broken.

I choose one option with a small range syntax over a pair such as a "from" and a "to" option. A single game is the commonest request, and `--games 7` says it in one word, whereas a pair would need the same number twice. The open form `3-` serves someone who continues a file part of the way through, because they need not know how many games the file holds. I leave comma-separated lists out, since they would need a set of ranges in `Options` for little gain over calling the tool twice.

The parsing can lean on `Number`, which accepts a whole number from 1 to 1000000 and refuses trailing text. The new `GameRange` splits the text at the first dash and gives each side to `Number`. For `3-5` it stores 3 and 5. For `7` there is no dash, so both ends become 7. For `3-` the part after the dash is empty and the last game is stored as 0, which means that the range has no end. Zero is safe for that purpose because `Number` never accepts it as typed input.

The malformed forms fall out of the same code. `-5` leaves an empty first part, and `Number` refuses empty text. `3--5` leaves `-5` as the second part, which is not positive. `5-3` has two valid numbers, so it needs the explicit comparison `to < from`. `3-5x` fails on the trailing letter. All of these reach `Usage`, which returns 2, the same treatment that a bad `--movetime` value gets. The two outputs are written only on success, in keeping with how `Number` treats `out`.

A range can be well formed and still miss the file. With forty games, `--games 50` would match nothing, and the program would end with status 0 and no output, which looks like success. I compare the first game with `count` before the loop, print a message that names the file, the requested game and the last one, and return 1. An end past the last game is different: `38-99` still has three games to review, so it simply stops at game 40. The start is the only end that can leave the selection empty, because a backwards range has already been refused.

I keep `count` as the size of the whole file and filter inside the loop, and I do not erase the unwanted entries from `games` beforehand. Each game is identified by its own number in the file, and progress probably shows that number beside the total. If the total became the size of the selection, game 7 chosen alone would appear as 7 of 1. With the filter in the loop it is 7 of 40, which is true of the file.

The filter has to come first in the loop body, before `why` takes the entry's error. A malformed game 2 must not be reported or counted in `faults` when the user asks for `3-5`, otherwise the exit status would speak about a game that nobody requested. Inside the range, a malformed game goes on to the same code as today. `firstOut` changes only when a game is printed, so games passed over at the start should not put a blank line before the first one in the output.

Without `--games`, `firstGame` is 1 and `lastGame` is 0. The start check cannot fire as long as the file has at least one game, and the loop's condition is false for every entry, so the whole file is reviewed as now. The opening comment, the usage line and the comment above `main` all describe the tool's scope or its exit statuses, so they have to mention the selection as well.

A test should run a three-game file with a malformed second game. `--games 1` and `--games 3-` should each print one game and return 0, while `--games 1-2` should print the first and return 1. `--games 4` should print nothing to standard output and return 1, and `--games 3-1` and `--games 0` should return 2. A run without the option should still return 1 for that file, because the malformed game is then part of the request.

@@ -1,7 +1,10 @@
-// tabulim-review: the annotated PGN of every game of a file, analysed by the built-in
-// engine or an outside UCI engine the same way as the game's review window.
+// tabulim-review: the annotated PGN of every game of a file, or of those --games names,
+// analysed by the built-in engine or an outside UCI engine the same way as the game's
+// review window.
 //
-//   tabulim-review [--engine PATH] [--depth N | --movetime MS] FILE.pgn
+//   tabulim-review [--engine PATH] [--depth N | --movetime MS] [--games RANGE] FILE.pgn
+//
+// RANGE counts the games from 1 in the file's order: "7", "3-5" or "3-" (to the end).
 
 #include "board/review/game_review.h"
 #include "board/review/pgn_games.h"
@@ -30,12 +33,17 @@
   std::string engine;
   int depth = 0;
   int movetimeMs = 0;
+  // The games to review by their number in the file, both ends included. A lastGame of zero sets
+  // no end, so the defaults take the whole file.
+  int firstGame = 1;
+  int lastGame = 0;
   std::string file;
 };
 
 int Usage(const std::string& why) {
   std::cerr << "tabulim-review: " << why << "\n"
-            << "uso: tabulim-review [--engine PROGRAMA] [--depth N | --movetime MS] ARQUIVO.pgn\n";
+            << "uso: tabulim-review [--engine PROGRAMA] [--depth N | --movetime MS] [--games N | N-M | N-] "
+               "ARQUIVO.pgn\n";
   return 2;
 }
 
@@ -47,6 +55,24 @@
   const long value = std::strtol(text, &end, 10);
   if (!*text || *end || value <= 0 || value > 1000000) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the value of --games: "7" is that game alone, "3-5" the games from 3 to 5, and "3-" every
+// game from 3 on, for which last becomes zero. A range that runs backwards is refused, and a
+// refused text leaves first and last untouched.
+bool GameRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  int from = 0;
+  if (!Number(text.substr(0, dash).c_str(), from)) return false;
+  int to = from;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    to = 0;
+    if (!end.empty() && (!Number(end.c_str(), to) || to < from)) return false;
+  }
+  first = from;
+  last = to;
   return true;
 }
 
@@ -107,10 +133,10 @@
 
 }  // namespace
 
-// Checks the options, reads the whole file, then reviews its games one after another with a single
-// runner. Annotated games go to standard output and messages to standard error, so the output can
-// be redirected as a PGN. Returns 2 for bad usage and 1 for a failed read, a failed analysis or a
-// skipped game.
+// Checks the options, reads the whole file, then reviews the chosen games one after another with a
+// single runner. Annotated games go to standard output and messages to standard error, so the
+// output can be redirected as a PGN. Returns 2 for bad usage and 1 for a failed read, a range that
+// starts past the last game, a failed analysis or a chosen game that had to be skipped.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -124,6 +150,8 @@
       if (!Number(argv[++i], options.depth)) return Usage("profundidade inválida");
     } else if (arg == "--movetime" && hasValue) {
       if (!Number(argv[++i], options.movetimeMs)) return Usage("tempo por posição inválido");
+    } else if (arg == "--games" && hasValue) {
+      if (!GameRange(argv[++i], options.firstGame, options.lastGame)) return Usage("intervalo de partidas inválido");
     } else if (!arg.starts_with("--") && options.file.empty()) {
       options.file = arg;
     } else {
@@ -157,7 +185,16 @@
   const int count = static_cast<int>(games.size());
   int faults = 0;
   bool firstOut = true;
+  // Only the start can leave nothing to review; an end past the last game just stops there.
+  if (options.firstGame > count) {
+    std::cerr << "tabulim-review: " << options.file << " não tem a partida " << options.firstGame
+              << "; a última é a " << count << "\n";
+    return 1;
+  }
   for (const PgnFileGame& entry : games) {
+    // A game outside the range is passed over in silence, even a malformed one: it is no fault.
+    if (entry.number < options.firstGame) continue;
+    if (options.lastGame > 0 && entry.number > options.lastGame) break;
     // Starts as the reader's error for a game that could not be read; FromGame is handed the same
     // string for its own reason.
     std::string why = entry.error;
